The contact comparison at the end of each physics step rebuilds the whole list of remembered pairs even when the same things are touching as in the step before, which is the normal case for resting bodies. A step with unchanged contacts should leave that list alone, and reporting an ended trigger pair should cost less. The notices and their order must stay the same. An ended collision pair should release its objects in the step it ends, not a step later.

After sorting and deduplicating `found`, `merge` always walks both lists. It moves each surviving `Pair` into `scratch_` and then swaps the two vectors. A `Pair` holds two `shared_ptr`s, so each carried pair costs a move of both, plus the destruction of the emptied source later. In a settled scene the keys usually match those of the previous step, so all of this rebuilds a list that is already correct. `endStep` runs after each simulation step, so the waste recurs constantly.

I want to compare the keys first and return when they are equal. Both lists are sorted by key at that point, so `std::equal` over the two ranges is enough. Its four-iterator form rejects lists of different lengths at once for random-access iterators, and otherwise it stops at the first difference, so a step with changes pays little extra. I considered keeping the unchanged prefix in place and merging only the tail, but the tail would then have to be moved out and back in, which makes the busy steps worse. The sort has to stay, because nothing here promises that pairs are found in key order.

The early return has one trap. After the swap, `scratch_` holds the old list, and ended pairs in it still own their objects. Today the `next.clear()` at the start of the following merge releases them. If later merges return early, that clear might not run for a long time, and an ended collision pair could keep a destroyed object's memory alive. The clear therefore belongs right after the swap. It keeps the vector's capacity, so the storage is still reused, and the next merge that does rebuild starts with an empty list. The visible effect is that the objects of an ended collision pair can be freed one step earlier. By then the walk is over, so no iterator is in use if an object is destroyed there.

Exit notices have a smaller cost of the same kind. They copy both `shared_ptr`s out of a pair that is about to be discarded, which means two reference count increments now and two decrements later. Moving them into the notice avoids both. The walk has no further use for that pair, since `old` advances straight past it. Enter notices must still copy, because the new pair keeps its own references.

Take remembered keys (1, 5) and (2, 5). If the step finds the same two, the present lines move both pairs and swap, with no notice. The new lines compare two keys, clear `found` and return, also with no notice. If the step finds (2, 5) and (3, 5), the lengths match but the first keys differ, so the walk runs as before: (1, 5) ends, (2, 5) carries over and (3, 5) begins. Tests should pin down both cases, a pair found twice in an otherwise unchanged step, and that an ended collision pair no longer owns its objects once `endStep` returns.

@@ -14,6 +14,11 @@
 template <class A, class B>
 bool keyLess(const A& x, const B& y) {
   return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+}
+
+template <class A, class B>
+bool sameKey(const A& x, const B& y) {
+  return x.a == y.a && x.b == y.b;
 }
 
 }  // namespace
@@ -44,17 +49,24 @@
 void ContactTracker::merge(std::vector<Found>& found, std::vector<Pair>& pairs, NoticeKind enter,
                            bool noticeLeaves) {
   std::sort(found.begin(), found.end(), keyLess<Found, Found>);
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Found& x, const Found& y) { return x.a == y.a && x.b == y.b; }),
-              found.end());
+  found.erase(std::unique(found.begin(), found.end(), sameKey<Found, Found>), found.end());
+  // Resting bodies touch the same things step after step. Then nothing began or ended, and the
+  // remembered pairs can stay as they are.
+  if (std::equal(found.begin(), found.end(), pairs.begin(), pairs.end(), sameKey<Found, Pair>)) {
+    found.clear();
+    return;
+  }
+  // An ended pair is dropped after the walk, so its references move into the notice.
+  const auto leave = [&](Pair& p) {
+    if (noticeLeaves)
+      notices_.push_back({NoticeKind::triggerExit, std::move(p.first), std::move(p.second)});
+  };
   std::vector<Pair>& next = scratch_;
-  next.clear();
   auto old = pairs.begin();
   for (const Found& f : found) {
     // Old keys below the found one have ended. With old 1, 2, 4 and found 2, 3: 1 ends, 2 carries
     // over, 3 begins, and 4 ends in the last loop.
-    for (; old != pairs.end() && keyLess(*old, f); ++old)
-      if (noticeLeaves) notices_.push_back({NoticeKind::triggerExit, old->first, old->second});
+    for (; old != pairs.end() && keyLess(*old, f); ++old) leave(*old);
     if (old != pairs.end() && !keyLess(f, *old)) {
       next.push_back(std::move(*old++));
       continue;
@@ -64,9 +76,11 @@
     notices_.push_back({enter, pair.first, pair.second});
     next.push_back(std::move(pair));
   }
-  for (; old != pairs.end(); ++old)
-    if (noticeLeaves) notices_.push_back({NoticeKind::triggerExit, old->first, old->second});
+  for (; old != pairs.end(); ++old) leave(*old);
   pairs.swap(next);
+  // Cleared now and not at the next merge, which may return early: ended pairs still in the old
+  // list would keep their objects alive until then.
+  next.clear();
   found.clear();
 }
 
